Most rows in the height cache tests share one box height, so most cached heights are equal. A height stored under the wrong row or section then looks correct, and the checks on one row plus a total count still pass. The pass-filling test, the vanished-rows test, and the row and section update tests should fail when a cached height ends up at the wrong index path, both right after an insertion or deletion and once the pre-computation has finished. All existing checks stay, and the tests must pass with the current cache behaviour.

These tests claim that the cache stays in step with the table, but their data can barely show a mismatch. A cached height is only a number. If nearly every row measures the same number, a check cannot tell whether it found the right row's height or a neighbour's. The defect is in the tests, not in the cache, and nothing here suggests that the cache itself is wrong.

The row update test shows it most clearly. It gives a box of its own to row 3 only and leaves the other five rows on the default. After the insertion at row 1 it checks that row 4 holds 80.5, that the table has seven rows and that seven heights are cached. It does not look at any of the other moved rows.

Suppose an insertion at row 1 opened the empty entry at row 2 instead. Under the present test the cache would read 44, 44, empty, 44, 80.5, 44, 44. Row 4 still holds 80.5, and the pass fills the gap, so the count reaches seven. Every insertion check passes, although row 1 now has the height of the old row 1 instead of the new row's.

With a distinct box per row, the same mistake becomes visible. The loaded boxes are 30, 32, 34, 60, 38 and 40, and the inserted row has box 50. Row 1 would keep 52.5, which belongs to box 32, while the expected value is 70.5. Row 2 would be empty right after the insertion, where 52.5 is expected.

The section test has a wider hole. Once section 1 is deleted, the source goes back to default boxes everywhere, so every remaining height is 44. If the following insertion put the new section at index 1 instead of 0, the pass would still make room for three rows in section 0, and the total would still be seven. Neither check would notice that the old section 0 had not moved down.

I therefore want every row in these tables to have a different box, and I want the checks to compare each row with the height its box gives. At scale 2 that height is the box plus 20 points of insets plus the 0.5 separator pixel. The existing expectations already spell this out: box 50 gives 70.5 and box 60 gives 80.5.

Two expectations limit the choice of numbers. Section 1 must still start with 50.5, so its first box stays 30. After the deletion, section 1 must start with 44, so the first box of the former section 2 is written out as 23.5. The second row of that section gets 40, which distinguishes it from the first. This way none of the existing checks has to be dropped or given another value.

The table of boxes is used twice, once to configure the source and once as the expectation, so I keep it in a single constant per stage. One small function replaces the source's box heights with such a table. Clearing the map first matters, because a leftover entry from the previous stage could otherwise give a row a box that the test no longer mentions.

Comparing the cache's `sections()` with a vector of expected vectors would be shorter, but it is wrong for one of these tests. In the vanished-rows test, asking about a deleted row makes room for it again as an uncached entry, so the stored shape may be longer than the table. I compare the expected rows by index path and check the number of cached heights separately. That rules out a stray height without forbidding empty room.

It also matters when the checks run. A check made only after the pass could be satisfied by a cache that was emptied and measured again. Right after the row insertion, rows 2 to 6 should already hold the heights of the former rows 1 to 5, because all of them were cached and no idle moment has passed. I check those rows before pumping the run loop and leave out row 1, because the table may or may not have measured the new row by then. The section insertion gets the same early check for sections 1 and 2.

Deletions are simpler. The test already states that a deletion starts no pass, and every surviving row was cached before it. The whole table can therefore be compared immediately: six heights after the row deletion, and four after the section deletion.

For the section reload I change only the box that the test already changes, from 23.5 to 0, and keep 40 in the row after it. The expectation is 20.5 and 60.5 in section 2, with the other two sections as they were. I do not make the source lie about the untouched rows in order to prove that they are not measured again. That would pin down more than this test sets out to show.

The pass-filling test has the same weakness: only row 3 of section 1 is distinctive there, so a pass that swapped two other rows would go unnoticed. Ten different boxes fix that. The smallest of them is 30, so every row is taller than the 44-point estimate and the load should not cover more rows than before. In the vanished-rows test the five surviving rows are the first five, so they should keep their heights for boxes 30 to 38, and a late answer for a deleted row would add a sixth.

The comparisons use `EXPECT_DOUBLE_EQ`, like the neighbouring checks on measured heights. Because they sit in a shared function, a bare failure would point at that function's line and not at the stage of the test. Each call therefore passes a short phrase such as "right after the insertion", which is printed with the section and row.

@@ -166,6 +166,43 @@
         for (CGFloat h : rows) n += h != -1;
     }
     return n;
+}
+
+// The box heights of a whole table, by section and then row. The tests below give every row a box
+// of its own: rows with equal boxes have equal heights, and then a height cached under the wrong
+// row cannot be told from the right one.
+using Boxes = std::vector<std::vector<CGFloat>>;
+
+// Replaces all the box heights of the source, so that none is left over from an earlier stage.
+void setBoxes(Rows& source, const Boxes& boxes) {
+    source.boxHeights.clear();
+    for (std::size_t section = 0; section < boxes.size(); ++section) {
+        for (std::size_t row = 0; row < boxes[section].size(); ++row)
+            source.boxHeights[{long(section), long(row)}] = boxes[section][row];
+    }
+}
+
+// Expects the rows from `first` on to be cached with the heights their boxes measure at scale 2:
+// box + 20 + 0.5 (the default box of 23.5 gives 44). `when` names the stage in a failure.
+void expectCachedRows(UITableView& table, const std::string& when, const Ref<NSIndexPath>& first,
+                      const std::vector<CGFloat>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const long row = first->row() + long(i);
+        EXPECT_DOUBLE_EQ(tl_cellHeightCache(table)->cachedHeightAtIndexPath(ip(row, first->section())),
+                         boxes[i] + 20.5)
+            << when << ", row " << first->section() << ":" << row;
+    }
+}
+
+// Expects every row of the boxes to be cached with its own height, and no other height. Uncached
+// room past the rows is allowed, since asking about a missing row can leave some.
+void expectCachedTable(UITableView& table, const std::string& when, const Boxes& boxes) {
+    std::size_t total = 0;
+    for (std::size_t section = 0; section < boxes.size(); ++section) {
+        expectCachedRows(table, when, ip(0, long(section)), boxes[section]);
+        total += boxes[section].size();
+    }
+    EXPECT_EQ(cachedCount(table), total) << when;
 }
 
 // Runs the main run loop until every pre-computation pass has ended. The loop must reach its idle
@@ -422,8 +459,9 @@
 
 TEST_F(TemplateLayoutPrecacheTest, APassFillsEveryRowOneIdleMomentAtATime) {
     auto rows = attachLong({6, 4});
-    // Box 50 in row 3 of section 1 measures 50 + 20 + 0.5 = 70.5.
-    rows->boxHeights[{1, 3}] = 50;
+    // Ten different boxes; box 50 in row 3 of section 1 measures 50 + 20 + 0.5 = 70.5.
+    const Boxes boxes{{30, 32, 34, 36, 38, 40}, {42, 44, 46, 50}};
+    setBoxes(*rows, boxes);
     // The load measures its rows through the cached form; that turns pre-computation on and starts
     // a pass.
     table->reloadData();
@@ -448,6 +486,8 @@
     }
     EXPECT_EQ(cachedCount(*table), 10u);
     EXPECT_DOUBLE_EQ(tl_cellHeightCache(*table)->cachedHeightAtIndexPath(ip(3, 1)), 70.5);
+    // Each height is stored under the row it was measured for.
+    expectCachedTable(*table, "after the pass", boxes);
     ASSERT_TRUE(finishPasses());
     EXPECT_EQ(tl_runningPrecachePassCount(), 0u);
 }
@@ -512,6 +552,8 @@
 // caches exactly the five that remain.
 TEST_F(TemplateLayoutPrecacheTest, RowsThatVanishBeforeTheirTurnAreSkipped) {
     auto rows = attachLong({10});
+    const Boxes loaded{{30, 32, 34, 36, 38, 40, 42, 44, 46, 48}};
+    setBoxes(*rows, loaded);
     table->reloadData();
     // Rows 5-9 go; the cache is told (automatic invalidation is on), but the pass still holds
     // their paths.
@@ -522,6 +564,9 @@
     ASSERT_TRUE(finishPasses());
     // Asking about a vanished row makes room for it again, as an uncached entry.
     EXPECT_EQ(cachedCount(*table), 5u);
+    // The rows that stay are the first five, each with its own height.
+    const Boxes remaining{{30, 32, 34, 36, 38}};
+    expectCachedTable(*table, "after the pass", remaining);
     for (const auto& call : rows->heightCalls) {
         // The row is read after "0:", which works because every section here is 0.
         EXPECT_LT(std::stoi(call.substr(2)), 5) << call;
@@ -615,61 +660,81 @@
 
 TEST_F(TemplateLayoutPrecacheTest, RowUpdatesThroughTheTableMoveCachedHeights) {
     auto rows = attachLong({6});
-    // Box 60 measures 60 + 20 + 0.5 = 80.5.
-    rows->boxHeights[{0, 3}] = 60;  // 80.5
+    // Box 60 in row 3 measures 60 + 20 + 0.5 = 80.5.
+    const Boxes loaded{{30, 32, 34, 60, 38, 40}};
+    setBoxes(*rows, loaded);
     table->reloadData();
     ASSERT_TRUE(finishPasses());
     ASSERT_DOUBLE_EQ(tl_cellHeightCache(*table)->cachedHeightAtIndexPath(ip(3)), 80.5);
+    expectCachedTable(*table, "after the load", loaded);
 
     rows->rows = {7};
     // The box heights are rearranged to match the new rows, so the pass's later measurements agree
     // with what the insertion moved.
-    rows->boxHeights = {{{0, 4}, 60}};
-    // Inserting row 1 moves the cached 80.5 from row 3 to row 4.
+    const Boxes inserted{{30, 50, 32, 34, 60, 38, 40}};
+    setBoxes(*rows, inserted);
+    // Inserting row 1 (box 50) moves the cached 80.5 from row 3 to row 4.
     table->insertRowsAtIndexPaths({ip(1)}, UITableViewRowAnimationNone);
     EXPECT_DOUBLE_EQ(tl_cellHeightCache(*table)->cachedHeightAtIndexPath(ip(4)), 80.5);
+    // The former rows 1 to 5 are all at rows 2 to 6 before the pass has had an idle moment.
+    expectCachedRows(*table, "right after the insertion", ip(2), {32, 34, 60, 38, 40});
     EXPECT_EQ(table->numberOfRowsInSection(0), 7);
     // The insertion started a pass for the new row.
     ASSERT_TRUE(finishPasses());
     EXPECT_EQ(cachedCount(*table), 7u);
+    expectCachedTable(*table, "after the insertion's pass", inserted);
 
     rows->rows = {6};
-    rows->boxHeights = {{{0, 3}, 60}};
-    // Deleting row 0 moves it back from row 4 to row 3.
+    const Boxes deleted{{50, 32, 34, 60, 38, 40}};
+    setBoxes(*rows, deleted);
+    // Deleting row 0 moves the 80.5 back from row 4 to row 3, and the other rows up with it.
     table->deleteRowsAtIndexPaths({ip(0)}, UITableViewRowAnimationNone);
     EXPECT_EQ(tl_runningPrecachePassCount(), 0u);  // deletions start no pass
+    expectCachedTable(*table, "right after the deletion", deleted);
     EXPECT_DOUBLE_EQ(tl_cellHeightCache(*table)->cachedHeightAtIndexPath(ip(3)), 80.5);
 }
 
 TEST_F(TemplateLayoutPrecacheTest, SectionUpdatesThroughTheTable) {
     auto rows = attachLong({2, 2, 2});
-    // Box 30 in section 1 measures 50.5.
-    rows->boxHeights = {{{1, 0}, 30}};
+    // Box 30 in section 1 measures 50.5, and box 23.5 in section 2 measures 44.
+    const Boxes loaded{{32, 34}, {30, 36}, {23.5, 40}};
+    setBoxes(*rows, loaded);
     table->reloadData();
     ASSERT_TRUE(finishPasses());
     ASSERT_DOUBLE_EQ(tl_cellHeightCache(*table)->cachedHeightAtIndexPath(ip(0, 1)), 50.5);
+    expectCachedTable(*table, "after the load", loaded);
 
     rows->rows = {2, 2};
-    rows->boxHeights = {};
-    // Deleting section 1 moves the former section 2, still at 44, into index 1.
+    const Boxes deleted{{32, 34}, {23.5, 40}};
+    setBoxes(*rows, deleted);
+    // Deleting section 1 moves the former section 2, its row 0 still at 44, into index 1.
     table->deleteSections(NSIndexSet::indexSetWithIndex(1), UITableViewRowAnimationNone);
     EXPECT_EQ(tl_cellHeightCache(*table)->sections().size(), 2u);
     EXPECT_DOUBLE_EQ(tl_cellHeightCache(*table)->cachedHeightAtIndexPath(ip(0, 1)), 44);
+    expectCachedTable(*table, "right after the deletion", deleted);
 
     rows->rows = {3, 2, 2};
+    const Boxes inserted{{42, 44, 46}, {32, 34}, {23.5, 40}};
+    setBoxes(*rows, inserted);
     // The new section 0 shifts the others down. The pass it starts makes room for its three rows
     // and caches them, giving 3 + 2 + 2 = 7.
     table->insertSections(NSIndexSet::indexSetWithIndex(0), UITableViewRowAnimationNone);
     EXPECT_EQ(tl_cellHeightCache(*table)->sections()[0].size(), 3u);  // the pass made room
+    // The shifted sections have their heights before the pass has had an idle moment.
+    expectCachedRows(*table, "right after the insertion", ip(0, 1), {32, 34});
+    expectCachedRows(*table, "right after the insertion", ip(0, 2), {23.5, 40});
     ASSERT_TRUE(finishPasses());
     EXPECT_EQ(cachedCount(*table), 7u);
-
-    rows->boxHeights = {{{2, 0}, 0}};
+    expectCachedTable(*table, "after the insertion's pass", inserted);
+
+    const Boxes reloaded{{42, 44, 46}, {32, 34}, {0, 40}};
+    setBoxes(*rows, reloaded);
     // Section 2 is now the former section 1, and its row 0 is measured again with box 0: 0 + 20 +
     // 0.5 = 20.5.
     table->reloadSections(NSIndexSet::indexSetWithIndex(2), UITableViewRowAnimationNone);
     ASSERT_TRUE(finishPasses());
     EXPECT_DOUBLE_EQ(tl_cellHeightCache(*table)->cachedHeightAtIndexPath(ip(0, 2)), 20.5);
+    expectCachedTable(*table, "after the section reload", reloaded);
 }
 
 // Only uncached requests are made, so automatic invalidation stays off and the insertion leaves 77
